The notice list benchmark measures its whole table of lists and searches, nine times each, on every start. Someone working on one slow search has to sit through all the others, and someone who distrusts a noisy median cannot ask for more runs. Let the command line take `--only TEXT`, repeatable, to measure just the titles containing that text, and `--runs N` for the number of measured runs. A value that makes no sense should be refused before any database is made or filled. Partial output must say that it is partial. The existing positional arguments keep working.

The benchmark reads its command line by position. The first argument is the kind of database, and the next ones are the file and the number of notices for SQLite, or just the number for PostgreSQL. Nothing in that reading influences what is measured. The sixteen cases are a local list in `main`, and the measuring loop runs from 0 to `kRuns` inclusive, so every start measures everything the same number of times.

That suits a full check against the target but not work on a single statement. Someone who changes how the search for '123' runs cares about two of the sixteen rows and wants them quickly, perhaps with more runs to steady the median. The only way to get that today is to change the source and rebuild.

Guessing an option today is worse than useless, because any word is taken as a positional argument. With `sqlite --runs 21`, the path becomes `--runs` and the number of notices becomes 21, so the program goes off to prepare a small database in a file with that name. With `sqlite --only "'123'"`, the path becomes `--only`, and the text converts to 0 notices.

I therefore want real option parsing, and `QCommandLineParser` is the natural choice. It belongs to Qt Core, which this program already uses, it separates options from positional arguments in any order, and it words the errors for an unknown option or a missing value. A hand-written scan over `argv` would have to repeat all of that. The cost is one more include.

The positional arguments then come from the parser's remaining list, with the same defaults as before: `sqlite`, the file in the temporary folder, and 1000000 notices. A call such as `sqlite bench.db 50000` still gives that path and that number. The one difference is for a positional argument that starts with a dash, which now counts as an option. A file with such a name can still be given after `--`, which the parser takes as the end of the options.

For choosing cases I match a part of the title, ignoring letter case, rather than a number in the table. Titles are what the output prints, so they can be copied from an earlier run, while an index would shift whenever a case is inserted. The text `'123'` with its quotes picks the leader's and the clerk's search for 123, whereas `search` picks the ten search cases and leaves the six lists out. Repeating the option widens the choice, and the cases keep the order of the table.

A text that fits no title has to be an error. Otherwise a typing mistake would give an empty table followed by "0 of 0 within target", which reads like success. I apply the rule to each text separately: if one of two texts matches and the other does not, the run is still refused, because the person asked for something that will not be measured. The message names the unmatched texts and lists the titles that exist, so the next attempt can be right.

The timing of that refusal matters. The first run makes a database of a million notices by default, and filling it probably takes a while. Finding out only afterwards that the filter was misspelt would be irritating. The cases sit after the preparation in `main` today, so I move the table to namespace scope as `kCases`, where the options can be checked against it first. The rows of the table stay as they are, and `main` keeps a reference called `cases`, so the loop over them and the final count work on the chosen ones.

The number of runs must be at least 1. With 0 the loop would make only the unmeasured pass, and `median` would index into an empty list. Text that is not a number fails the conversion and gets the same refusal. With `--runs 21` the loop makes 22 passes, the first of them unmeasured, as the printed heading says. Without the option the count is still `kRuns`, so 9 measured runs.

A free number of runs exposes a shortcut in `median`. It returns the element at `size / 2` after sorting, which is the true median for an odd count and therefore right for 9. For an even count it is the upper of the two middle values: the times 3, 5, 9 and 20 give 9 where the median is 7. Both the window's and the bare statement's times go through this function, and the ratio is taken from its results, so I make it average the two middle values for an even count. Results for an odd count stay the same.

I considered refusing even counts instead, which would leave `median` alone. That would be a strange rule to explain to someone who types 10, and the proper calculation needs just one more line.

The output should not be mistaken for a full check. The heading prints the number of runs actually used, and when fewer cases than the whole table are chosen, a further line says how many of how many are measured. The last line then counts against the chosen cases alone, which is correct once that earlier line stands above it. A run without options prints neither a new line nor a different heading.

Wrong arguments end the program with 2, as an unknown kind of database already does, while 1 stays for a run that cannot measure. I send the unknown kind through the same refusal, so it now prints a line naming the kind before the usage text, and the usage text gains the two options. This keeps the usage in one place. The check of the kind still happens where the choice between the two preparations is made, before either of them starts.

No automated test of this program seems likely, so a few calls should pin the behaviour down. No options must give 16 cases and 9 runs. `--only "'123'"` must give two rows and the line saying 2 of 16. `--runs 0`, `--runs x` and `--only nonsense` must each exit with 2 and leave no new database file behind. A call with options placed before `sqlite` should behave like one with them at the end, since the parser does not mind the order.

@@ -8,6 +8,12 @@
 //
 //   bench_notice_lists sqlite [database file] [notices]
 //   bench_notice_lists postgresql [notices]
+//
+// Options, before or after these:
+//   --runs N     the number of measured runs of each list or search
+//   --only TEXT  measures only those whose title contains the text, in any
+//                letter case; given several times, those with any of the texts
+// A wrong option ends the program with 2 before any database is made.
 //
 // SQLite: the file is made (and kept) on the first run. PostgreSQL: the
 // server of PGHOST/PGPORT/PGUSER (scripts/with-postgres.sh starts one); the
@@ -36,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -211,7 +218,9 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The columns of the main window's list, in its order.
@@ -297,6 +306,79 @@
     QString search;
 };
 
+const QList<Case> kCases{
+    {"未审核, inspection leader", 6, true, "bt_nochecked", {}},
+    {"未打印, ship affairs leader", 4, true, "bt_checked", {}},
+    {"未打印, ship affairs clerk", 3, false, "bt_checked", {}},
+    {"未开票, inspection clerk (own)", 5, false, "bt_printed", {}},
+    {"已开票, inspection leader", 6, true, "bt_payed", {}},
+    {"被驳回, ship affairs leader", 4, true, "bt_badchecked", {}},
+    {"search empty, clerk (own)", 5, false, nullptr, QString()},
+    {"search '1', leader", 6, true, nullptr, QStringLiteral("1")},
+    {"search '12', leader", 6, true, nullptr, QStringLiteral("12")},
+    {"search '123', leader", 4, true, nullptr, QStringLiteral("123")},
+    {"search '123', clerk (own)", 5, false, nullptr, QStringLiteral("123")},
+    {"search '4567', leader", 6, true, nullptr, QStringLiteral("4567")},
+    {"search full number, leader", 4, true, nullptr, QStringLiteral("0999999")},
+    {"search rare digits, leader", 4, true, nullptr, QStringLiteral("999998")},
+    {"search rare digits, clerk (own)", 5, false, nullptr, QStringLiteral("99998")},
+    {"search no such text, leader", 6, true, nullptr, QStringLiteral("abc")},
+};
+
+[[noreturn]] void refuseArguments(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_notice_lists sqlite [file] [notices] | postgresql [notices]\n"
+                 "       [--runs N] [--only TEXT]...\n",
+                 qPrintable(why));
+    std::exit(2);
+}
+
+struct Options
+{
+    QStringList arguments;  // the kind of database and what follows it
+    int runs = kRuns;
+    QList<Case> cases;  // those to measure, in the order of kCases
+};
+
+Options readOptions(const QStringList &commandLine)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(only);
+    if (!parser.parse(commandLine))
+        refuseArguments(parser.errorText());
+    Options options;
+    options.arguments = parser.positionalArguments();
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        refuseArguments(QStringLiteral("--runs takes a whole number, 1 or more"));
+    const QStringList texts = parser.values(only);
+    QStringList unmatched = texts;
+    QString titles;
+    for (const Case &c : kCases) {
+        const QString title = QString::fromUtf8(c.title);
+        titles += QStringLiteral("\n  ") + title;
+        bool chosen = texts.isEmpty();
+        for (const QString &text : texts) {
+            if (title.contains(text, Qt::CaseInsensitive)) {
+                chosen = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (chosen)
+            options.cases << c;
+    }
+    if (!unmatched.isEmpty())
+        refuseArguments(QStringLiteral("no title contains: ") + unmatched.join(QStringLiteral(", "))
+                        + QStringLiteral("\nthe titles are:") + titles);
+    return options;
+}
+
 NoticeList listOf(const QByteArray &button)
 {
     return button == "bt_nochecked" ? NoticeList::NotReviewed
@@ -312,18 +394,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     NollardApplication app(argc, argv);  // as the program runs, allocator settings included
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    const Options options = readOptions(QCoreApplication::arguments());
+    const QStringList &arguments = options.arguments;
+    const QString kind = arguments.value(0, QStringLiteral("sqlite"));
     DbSettings settings;
     try {
         if (kind == QLatin1String("sqlite")) {
-            const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QDir::temp().filePath(QStringLiteral("nollard-bench-million.db"));
-            settings = prepareSqlite(path, argc > 3 ? QByteArray(argv[3]).toInt() : 1000000);
+            const QString path =
+                arguments.value(1, QDir::temp().filePath(QStringLiteral("nollard-bench-million.db")));
+            settings = prepareSqlite(path, arguments.size() > 2 ? arguments[2].toInt() : 1000000);
         } else if (kind == QLatin1String("postgresql")) {
-            settings = preparePostgres(argc > 2 ? QByteArray(argv[2]).toInt() : 1000000);
+            settings = preparePostgres(arguments.size() > 1 ? arguments[1].toInt() : 1000000);
         } else {
-            std::fprintf(stderr, "usage: bench_notice_lists sqlite [file] [notices] | postgresql [notices]\n");
-            return 2;
+            refuseArguments(QStringLiteral("unknown kind of database: ") + kind);
         }
     } catch (const std::exception &e) {
         cannotMeasure(QString::fromUtf8(e.what()));
@@ -342,26 +425,10 @@
     QStandardItemModel plainModel(0, int(kListColumns.size()));
     plain.setModel(&plainModel);
 
-    const QList<Case> cases{
-        {"未审核, inspection leader", 6, true, "bt_nochecked", {}},
-        {"未打印, ship affairs leader", 4, true, "bt_checked", {}},
-        {"未打印, ship affairs clerk", 3, false, "bt_checked", {}},
-        {"未开票, inspection clerk (own)", 5, false, "bt_printed", {}},
-        {"已开票, inspection leader", 6, true, "bt_payed", {}},
-        {"被驳回, ship affairs leader", 4, true, "bt_badchecked", {}},
-        {"search empty, clerk (own)", 5, false, nullptr, QString()},
-        {"search '1', leader", 6, true, nullptr, QStringLiteral("1")},
-        {"search '12', leader", 6, true, nullptr, QStringLiteral("12")},
-        {"search '123', leader", 4, true, nullptr, QStringLiteral("123")},
-        {"search '123', clerk (own)", 5, false, nullptr, QStringLiteral("123")},
-        {"search '4567', leader", 6, true, nullptr, QStringLiteral("4567")},
-        {"search full number, leader", 4, true, nullptr, QStringLiteral("0999999")},
-        {"search rare digits, leader", 4, true, nullptr, QStringLiteral("999998")},
-        {"search rare digits, clerk (own)", 5, false, nullptr, QStringLiteral("99998")},
-        {"search no such text, leader", 6, true, nullptr, QStringLiteral("abc")},
-    };
-
-    std::printf("%s, %d notices; median of %d runs after one unmeasured\n", qPrintable(kind), notices, kRuns);
+    const QList<Case> &cases = options.cases;
+    std::printf("%s, %d notices; median of %d runs after one unmeasured\n", qPrintable(kind), notices, options.runs);
+    if (cases.size() < kCases.size())
+        std::printf("only %d of %d lists and searches measured\n", int(cases.size()), int(kCases.size()));
     std::printf("%-34s %10s %14s %7s %6s  %s\n", "list or search", "window ms", "bare+paint ms", "ratio", "rows",
                 "target (<=1.5x and <16 ms)");
     int missed = 0;
@@ -397,7 +464,7 @@
 
         QList<double> windowTimes, bareTimes;
         QStringList bareIds;
-        for (int run = 0; run <= kRuns; ++run) {
+        for (int run = 0; run <= options.runs; ++run) {
             const double b = bareAndPainted(dm.database(), bare, plainModel, plain, &bareIds);
             QElapsedTimer t;
             t.start();
